The code page tests cover naming a page, reading and writing text, and choosing one reading for a library, but they never check `recode_texts`, which moves a library's text to another page. If that conversion broke, merged libraries could end up with garbled comments. Please cover it: comments and board texts converted between several pages, including Big5; text the target page cannot hold keeping its bytes and being reported; a converted library merging into a UTF-8 one that still reads as UTF-8; and the first replies of the Chinese corpus after conversion.

The opening comment lists what these tests are about: which names are taken, reading and writing text, and the one reading chosen for a whole library. The code page header declares one more operation, `recode_texts`, which rewrites the comments and board texts below a root from one page into another. Nothing here calls it. It is also the operation that changes stored bytes, so a mistake in it would damage text that a user then saves.

The contract to pin down is short. Every comment and board text below the root is read in the first page and written in the second. Text that the second page cannot hold whole keeps its bytes, and the report gets a note. The purpose given for it is that text merged into a library should read in that library's page. I want one test for each of these three points, plus a check on the real corpus, where the texts were not chosen by the test author.

For the plain conversion I use a table, in the same style as the other tests. Each row gives a source page, a target page, a comment and a board text before the call, and the same two afterwards. Both fields sit on one node, because a conversion that handled comments but skipped board texts would otherwise go unnoticed. Each row also requires a clean report, since a note about a successful conversion would be a false alarm to the caller.

One row shows the arithmetic well. The comment bytes C6 E5 08 C6 D7 in GB18030 are 棋, the body separator 08, and 谱. In UTF-8 they become E6 A3 8B 08 E8 B0 B1, so five bytes turn into seven and the separator stays a single 08. The board text D6 B1 becomes E7 9B B4, which is three bytes and still fits the four that a node stores. The separator matters because it divides a comment's title from its body, and losing it would merge the two.

The other rows each have a reason. UTF-8 to GB18030 runs the same comment in the opposite direction. WINDOWS-1252 to UTF-8 turns the single byte EA into C3 AA. The ASCII row uses a board text of four characters, which fills the field, and expects the same bytes back. The row with GB18030 on both sides makes sure that a conversion between equal pages changes nothing.

Big5 is worth including because it leads to a conversion where neither side is UTF-8. The row takes 中文 from A4 A4 A4 E5 to D6 D0 CE C4. If it failed, I would want to know whether the page or the recoding was at fault. I therefore also put the Big5 bytes into the table of `DecodesAndEncodes`, whose loop checks both directions for every row. At present that table has GB18030, WINDOWS-1252 and UTF-8 rows around that point, and a Big5 row costs one line.

The second test is about loss. `encode` is documented to write a question mark for a character the page cannot hold, so a careless conversion of "a棋b" to WINDOWS-1252 would store "a?b" and the character would be gone. The contract says the original bytes stay instead. The line in this test also has the comment "Fenêtre", which must still become "Fen\xEAtre", so one impossible text must not stop its neighbour from being converted. A board text 棋 on the first move has to survive in the same way, and the report must not be clean.

I check only that the report is not clean, and do not compare its wording. The header promises a note but gives no message text, and a test that guessed one would fail for reasons unrelated to the behaviour. For the same reason I leave out texts that only become too long in the new page. The exact outcome there depends on length limits that the contract does not spell out for this function, so an expectation would be my guess rather than something the program promises.

The third test follows the stated purpose. A UTF-8 library has 棋谱 on its line, and a GBK library has 棋谱 and 直斜 on the same line. After converting the second and merging it with `merge_tree`, the library's line must hold both texts in UTF-8, and `detect_code_page` must choose UTF-8 even though GB18030 is the configured page. `merge_tree` keeps the comment a node already has, so the shared node contributes nothing new and the second comment is the one that really comes from the converted side.

These tests need trees with a comment on each move, and `OneReadingPerLibrary` already builds exactly that inside its loop: it starts at the centre, steps one square per text, and sets the comment. Copying those lines into two more tests would be clumsy, so I move them into a small helper, `add_commented_line`, and let the existing loop call it. The tree it gets is the same as before, with no comment on the centre move. A counterpart, `comments_on_line`, follows the first children and collects the comments, so a whole line can be compared in one expectation. The fixture `build_annotated_library` is no substitute, because its texts are all ASCII and would look the same in every page used here.

The corpus test ends by decoding the two replies as GB18030 and expecting 直 and 斜. That leaves the tree ready for one more step: convert it to UTF-8, collect the board texts again without decoding, and expect the same two strings. Each reply grows from two bytes to three. I do not require a clean report there, because a guide of that size probably has some texts that do not survive the move whole, and that would be legitimate. The skip for an absent corpus file should keep applying, since the new step comes at the end of the test.

Only the tests change, so the library behaves as it does today. The opening comment has to mention moving text to another page, or it would no longer describe what is tested. The functions involved come from headers that the tests already use, so no new include is needed. The expectations follow from the documented contract and from byte sequences that are mostly in use in the present cases. The Big5 bytes are new, and the table row that decodes and encodes them checks them directly.

@@ -1,5 +1,5 @@
-// Code pages: which names are taken, reading and writing text, and the one
-// reading chosen for a whole library.
+// Code pages: which names are taken, reading and writing text, the one reading
+// chosen for a whole library, and moving a library's text to another page.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
   const auto named = CodePage::named(name, error);
   EXPECT_TRUE(named) << error;
   return named.value_or(CodePage::utf8());
+}
+
+// One line of moves below root, from the centre on; each move after the first
+// has one of the texts as its comment.
+void add_commented_line(tree& root, const std::vector<std::string>& texts) {
+  tree* node = root.add_child(kCentre);
+  for (const std::string& text : texts) {
+    node = node->add_child(Square(node->move + 1));
+    node->set_comment(text);
+  }
+}
+
+std::vector<std::string> comments_on_line(const tree& root) {
+  std::vector<std::string> comments;
+  for (const tree* node = root.first_child; node; node = node->first_child)
+    if (node->has_comment()) comments.emplace_back(node->comment());
+  return comments;
 }
 
 TEST(CodePage, NamesThatCannotHoldLibraryTextAreRefused) {
@@ -42,6 +59,7 @@
       {"GB18030", "\xD6\xB1", "直"},  // also valid UTF-8, as U+05B1
       {"GB18030", "\xD0\xB1", "斜"},  // also valid UTF-8, as U+0431
       {"WINDOWS-1252", "Fen\xEAtre", "Fenêtre"},
+      {"BIG5", "\xA4\xA4\xA4\xE5", "中文"},
       {"UTF-8", "\xE6\xA3\x8B", "棋"},
   };
   for (const Case& c : cases) {
@@ -115,13 +133,59 @@
   };
   for (const Case& c : cases) {
     tree root;
+    add_commented_line(root, c.texts);
+    EXPECT_EQ(detect_code_page(root, page(c.code_page)).name(), c.chosen) << c.name;
+  }
+}
+
+TEST(CodePage, RecodesCommentsAndBoardTexts) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::string comment, comment_after;
+    std::string text, text_after;
+  } cases[] = {
+      {"GB18030", "UTF-8", "\xC6\xE5\x08\xC6\xD7", "棋\x08谱", "\xD6\xB1", "直"},
+      {"UTF-8", "GB18030", "棋\x08谱", "\xC6\xE5\x08\xC6\xD7", "斜", "\xD0\xB1"},
+      {"BIG5", "GB18030", "\xA4\xA4\xA4\xE5", "\xD6\xD0\xCE\xC4", "\xA4\xA4", "\xD6\xD0"},
+      {"WINDOWS-1252", "UTF-8", "Fen\xEAtre", "Fenêtre", "\xEA", "ê"},
+      {"GB18030", "UTF-8", "VCF 5", "VCF 5", "abcd", "abcd"},
+      {"GB18030", "GB18030", "\xC6\xE5\xC6\xD7", "\xC6\xE5\xC6\xD7", "\xD0\xB1", "\xD0\xB1"},
+  };
+  for (const auto& c : cases) {
+    tree root;
     tree* node = root.add_child(kCentre);
-    for (const std::string& text : c.texts) {
-      node = node->add_child(Square(node->move + 1));
-      node->set_comment(text);
-    }
-    EXPECT_EQ(detect_code_page(root, page(c.code_page)).name(), c.chosen) << c.name;
-  }
+    node->set_comment(c.comment);
+    node->set_text(c.text);
+    ReadReport report;
+    recode_texts(root, page(c.from), page(c.to), report);
+    EXPECT_EQ(node->comment(), c.comment_after) << c.from << " to " << c.to;
+    EXPECT_EQ(node->board_text(), c.text_after) << c.from << " to " << c.to;
+    EXPECT_TRUE(report.clean()) << c.from << " to " << c.to;
+  }
+}
+
+// No '?' takes the place of a character; the texts beside it are still moved.
+TEST(CodePage, TextTheNewPageCannotHoldKeepsItsBytes) {
+  tree root;
+  add_commented_line(root, {"a棋b", "Fenêtre"});
+  root.first_child->set_text("棋");
+  ReadReport report;
+  recode_texts(root, page("UTF-8"), page("WINDOWS-1252"), report);
+  EXPECT_EQ(comments_on_line(root), (std::vector<std::string>{"a棋b", "Fen\xEAtre"}));
+  EXPECT_EQ(root.first_child->board_text(), "棋");
+  EXPECT_FALSE(report.clean());
+}
+
+TEST(CodePage, RecodedLibraryMergesIntoOneReading) {
+  tree library, other;
+  add_commented_line(library, {"棋谱"});
+  add_commented_line(other, {"\xC6\xE5\xC6\xD7", "\xD6\xB1\xD0\xB1"});
+  ReadReport report;
+  recode_texts(other, page("GB18030"), page("UTF-8"), report);
+  merge_tree(other, library);
+  EXPECT_EQ(comments_on_line(library), (std::vector<std::string>{"棋谱", "直斜"}));
+  EXPECT_TRUE(detect_code_page(library, page("GB18030")).is_utf8());
 }
 
 // A Chinese opening guide written on Windows: a quarter of its GBK texts are
@@ -140,6 +204,12 @@
   std::vector<std::string> replies;
   for (const tree* c : root.first_child->children()) replies.push_back(page("GB18030").decode(c->board_text()));
   EXPECT_EQ(replies, (std::vector<std::string>{"直", "斜"}));
+  // Moved to UTF-8, the same two need no decoding.
+  ReadReport recoding;
+  recode_texts(root, page("GB18030"), page("UTF-8"), recoding);
+  replies.clear();
+  for (const tree* c : root.first_child->children()) replies.emplace_back(c->board_text());
+  EXPECT_EQ(replies, (std::vector<std::string>{"直", "斜"}));
 }
 
 }  // namespace
